The table view summary tests repeat the same small steps by hand. Loading a summary cell and then reading its text is written separately for the footer, for the group strips and in the text event test. The horizontal position comparisons spell out the same coordinate conversion again and again, and the summary menu test carries its own menu formatter and three copies of the close sequence. Please have each of these steps written in one place, so that the tests read as statements about summaries. Everything checked today must still be checked, with the same expected values.

The summary tests work with a handful of basic steps: load a cell and take its text, find where a cell or header starts horizontally, flatten a menu into a comparable string, and close a menu. Today these steps are mostly spelled out where they are needed. I want each one to have a single definition and the tests to call it.

The clearest duplicate is the text reading. FooterText and StripText differ only in how they find the TQuorGridTableSummaryCellGraphic. After that, both call LoadSummaryData and return GetDisplayText. The comment that explains why the load comes first, namely that the cases set a new kind just before they read, stands only above FooterText, and StripText refers back to it. If the loading rule ever changes, two bodies have to change together.

I therefore take the cell itself as the parameter of a shared function, LoadedText, and let FooterText and StripText keep only their lookup. Their signatures stay as they are, so the tests that call them need no change. The explanation about loading moves to LoadedText, which is where the loading now happens. Merging FooterText and StripText into one function would be worse, because one starts from the fixture and a column index and the other from a virtual row and a column object.

The text event test does the same work without either function. Once the handler is installed, it calls FooterCell for the amount four times and for the id three times: once each to load, and then again for every property it checks. With the two cells held in local pointers, the test reads as one amount cell and one id cell whose text, alignment and palette are examined.

Holding a cell pointer needs some care, because summary cells are rebuilt by every relayout. In this stretch of the test nothing processes events between the lookup and the last check, and the loads read data into the cells that already exist. The pointers are also taken only after the handler is installed, immediately before the loads. I consider that safe, whereas carrying a cell across a scroll or a processEvents call would not be.

The order of the two loads in that test matters as well. The checks on seen and seenKind run after both cells are loaded, so they also confirm that loading the id cell does not overwrite what the handler recorded for the amount. I keep that by reading amountText and idText one after the other, before any expectation. The only shift is that the amount's text is taken just before the id cell loads instead of just after, and the expected values remain "mean AVG=15.75" and "20".

The second repeated step is MapToSite(TPoint()).X. It appears when the footer cells are compared with their headers, several times in the fixed column test, and again for the amount's cell in the group row. The conversion is longer than the idea it expresses, and in the scrolled city comparison it forces the expectation onto two lines. A function SiteX that takes a const TQuorGraphicPrimitive pointer serves cells and headers alike, since the footer test already holds a header through exactly that type.

The fixed column test shows why SiteX should take a primitive and not remember anything. Suppose the city cell starts at x = 300 before the scroll. After SetHorizontalScroll(100), today's expression looks the cell up again and should give 200, which is compared with cityBefore - 100. With SiteX(FooterCell(f, ColCity)) the lookup still happens at each call, so the comparison is again 200 against 200. The fixed id cell is compared with its own earlier position in the same way.

In the same test, the point used for the hit test calls FooterCell(f, ColId) twice within one expression, once for the conversion and once for the height. I give that cell a name, fixedCell, and look it up only after the scroll has been processed. The point is still 60 pixels into the cell at half its height, and the hit must still name ColId.

The menu test begins with a lambda that turns a menu into a string through a nested conditional expression, where separators, disabled actions and checked actions are all decided in one statement. It has nothing to do with the column under test, and a reader has to get past it before reaching the first expectation. As a function, MenuTexts can use plain statements: a separator contributes "-" and is finished with, and any other action contributes its text, then "(off)" when it is disabled, then "*" when it is checked.

The text column makes a good check of the format. Its menu has Sum, Min, Max and Average disabled, Count enabled, a separator, and None checked. The lambda yields "Sum(off)|Min(off)|Max(off)|Count|Average(off)|-|None*" for it. MenuTexts visits the same actions in the same order and appends the marks in the same order, so it yields the same string. A disabled action that is also checked would get "(off)*" from both.

Closing a menu is also a pair of calls, close followed by processEvents, and it appears three times. The second call is easy to forget, and the check that GetSummaryMenu returns nullptr after closing probably depends on it. CloseMenu keeps the two together. I leave that nullptr check in the test, after the first close, because it is a statement about the view and not part of the closing step. The ASSERT_NE checks after OpenMenu stay in the test body too, since an ASSERT inside a helper would return only from the helper.

I considered going further, with one helper that opens a menu, compares its texts and closes it. The middle use does not fit, because it inspects shortcuts and icons and triggers an action while the menu is open. A table of cases does not fit either, since the last opening depends on Max having been chosen in the previous one. Small functions with one job each leave that sequence readable.

No new test is needed, because the existing expectations pin down the behaviour of the shared steps. A wrong MenuTexts would fail the three menu strings, a LoadedText that skipped the load would probably miss the "mean " prefix in the event test, and a wrong SiteX would most likely break the comparison with cityBefore - 100. One difference is visible when an expectation fails: the test output quotes the shorter expression, such as SiteX(cell), while the values it prints keep their meaning.

@@ -29,10 +29,19 @@
 
 // Loads the cell's summary before reading its text, because the cases set a new kind just before
 // they read.
-QString FooterText(const TTableGridFixture& f, int column) {
-    TQuorGridTableSummaryCellGraphic* cell = FooterCell(f, column);
+QString LoadedText(TQuorGridTableSummaryCellGraphic* cell) {
     cell->LoadSummaryData();
     return cell->GetDisplayText();
+}
+
+// The loaded text of a column's footer cell.
+QString FooterText(const TTableGridFixture& f, int column) {
+    return LoadedText(FooterCell(f, column));
+}
+
+// The x position of a primitive's origin in site space, where cells and headers can be compared.
+int SiteX(const TQuorGraphicPrimitive* primitive) {
+    return primitive->MapToSite(TPoint()).X;
 }
 
 // The bound virtual rows of a type, top to bottom.
@@ -49,9 +58,33 @@
 
 // Same as FooterText, but for a column's cell in a group summary strip.
 QString StripText(TQuorGridTableVirtualRow* row, TQuorGridTableColumnBase* column) {
-    TQuorGridTableSummaryCellGraphic* cell = row->GetGroupSummaryGraphic()->GetSummaryCell(column);
-    cell->LoadSummaryData();
-    return cell->GetDisplayText();
+    return LoadedText(row->GetGroupSummaryGraphic()->GetSummaryCell(column));
+}
+
+// Flattens a menu into one string: a separator is "-", a disabled action gets "(off)" and a
+// checked action gets "*". For example, the text column gives "Count" enabled and "None*"
+// checked.
+QString MenuTexts(const QMenu* menu) {
+    QStringList result;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            result << QStringLiteral("-");
+            continue;
+        }
+        QString text = action->text();
+        if (!action->isEnabled())
+            text += QStringLiteral("(off)");
+        if (action->isChecked())
+            text += QStringLiteral("*");
+        result << text;
+    }
+    return result.join('|');
+}
+
+// Closes a menu and processes the events that the close leaves behind.
+void CloseMenu(QMenu* menu) {
+    menu->close();
+    QApplication::processEvents();
 }
 
 class SummaryFixture : public ::testing::Test {
@@ -113,7 +146,7 @@
     for (int column = ColId; column <= ColAmount; ++column) {
         const TQuorGraphicPrimitive* header = Column(column)->GetGPrimitive();
         const TQuorGridTableSummaryCellGraphic* cell = FooterCell(f, column);
-        EXPECT_EQ(cell->MapToSite(TPoint()).X, header->MapToSite(TPoint()).X) << column;
+        EXPECT_EQ(SiteX(cell), SiteX(header)) << column;
         EXPECT_EQ(cell->GetWidth(), header->GetWidth()) << column;
         const auto hit = f.Grid->GetHitInfo(TTableGridFixture::Centre(cell));
         EXPECT_EQ(hit->GetInfo(), TQuorGridHitInfo::hitFooterSummaryCell) << column;
@@ -167,42 +200,32 @@
         args.SetAlignment(TAlignment::taCenter);
     };
     // The handler runs when the data loads, so both cells are loaded after it is installed.
-    FooterCell(f, ColAmount)->LoadSummaryData();
-    FooterCell(f, ColId)->LoadSummaryData();
-    EXPECT_EQ(FooterCell(f, ColAmount)->GetDisplayText(), "mean AVG=15.75");
-    EXPECT_EQ(FooterCell(f, ColAmount)->GetTextAlignment(), TAlignment::taCenter);
-    EXPECT_EQ(FooterCell(f, ColAmount)->GetPalette().GetColor(TQuorPalette::Text), 0xFFFF0000u);
+    TQuorGridTableSummaryCellGraphic* amountCell = FooterCell(f, ColAmount);
+    TQuorGridTableSummaryCellGraphic* idCell = FooterCell(f, ColId);
+    const QString amountText = LoadedText(amountCell);
+    const QString idText = LoadedText(idCell);
+    EXPECT_EQ(amountText, "mean AVG=15.75");
+    EXPECT_EQ(amountCell->GetTextAlignment(), TAlignment::taCenter);
+    EXPECT_EQ(amountCell->GetPalette().GetColor(TQuorPalette::Text), 0xFFFF0000u);
     EXPECT_DOUBLE_EQ(seen.ToDouble(), 15.75); // the event sees the average, not the sum
     EXPECT_EQ(seenKind, Kind::SummaryAverage);
-    EXPECT_EQ(FooterCell(f, ColId)->GetDisplayText(), "20");
-    EXPECT_EQ(FooterCell(f, ColId)->GetTextAlignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(idText, "20");
+    EXPECT_EQ(idCell->GetTextAlignment(), TAlignment::taRightJustify);
 }
 
 TEST_F(SummaryFixture, TheSummaryMenuOffersTheKindsTheColumnSupportsAndSetsTheChosenOne) {
-    // Flattens a menu into one string: a separator is "-", a disabled action gets "(off)" and a
-    // checked action gets "*". For example, the text column gives "Count" enabled and "None*"
-    // checked.
-    const auto texts = [](QMenu* menu) {
-        QStringList result;
-        for (QAction* action : menu->actions())
-            result << (action->isSeparator() ? QStringLiteral("-")
-                                             : action->text() + (action->isEnabled() ? "" : "(off)") +
-                                                   (action->isChecked() ? "*" : ""));
-        return result.join('|');
-    };
     // A text column offers the count only.
     QMenu* menu = OpenMenu(FooterCell(f, ColName));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), "Sum(off)|Min(off)|Max(off)|Count|Average(off)|-|None*");
-    menu->close();
-    QApplication::processEvents();
+    EXPECT_EQ(MenuTexts(menu), "Sum(off)|Min(off)|Max(off)|Count|Average(off)|-|None*");
+    CloseMenu(menu);
     EXPECT_EQ(View()->GetSummaryMenu(), nullptr); // freed on close
     // A number column offers every kind; choosing one sets the footer summary.
     menu = OpenMenu(FooterCell(f, ColAmount));
     ASSERT_NE(menu, nullptr);
     // On the amount column every kind is enabled. None is checked because no footer summary has
     // been set yet.
-    EXPECT_EQ(texts(menu), "Sum|Min|Max|Count|Average|-|None*");
+    EXPECT_EQ(MenuTexts(menu), "Sum|Min|Max|Count|Average|-|None*");
     const QList<QAction*> actions = menu->actions();
     // Action 5 is the separator, so action 6 is None, which has a shortcut but no icon.
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence("Ctrl+U"));
@@ -212,14 +235,12 @@
     EXPECT_TRUE(actions[6]->icon().isNull());
     // Triggering the action sets the footer summary. The reopened menu then shows Max as checked.
     actions[2]->trigger(); // Max
-    menu->close();
-    QApplication::processEvents();
+    CloseMenu(menu);
     EXPECT_EQ(FooterText(f, ColAmount), "MAX=30.00");
     menu = OpenMenu(FooterCell(f, ColAmount));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), "Sum|Min|Max*|Count|Average|-|None");
-    menu->close();
-    QApplication::processEvents();
+    EXPECT_EQ(MenuTexts(menu), "Sum|Min|Max*|Count|Average|-|None");
+    CloseMenu(menu);
 }
 
 TEST_F(SummaryFixture, NoSummaryMenuWhenItIsOffOrAHandlerTakesIt) {
@@ -250,21 +271,21 @@
         view->GetTableColumn(column)->SetWidth(300);
     view->GetTableColumn(ColId)->SetFixedKind(TQuorGridColumnFixedKind::FixedLeft);
     QApplication::processEvents();
-    const int fixedBefore = FooterCell(f, ColId)->MapToSite(TPoint()).X;
-    const int cityBefore = FooterCell(f, ColCity)->MapToSite(TPoint()).X;
+    const int fixedBefore = SiteX(FooterCell(f, ColId));
+    const int cityBefore = SiteX(FooterCell(f, ColCity));
     // A scroll of 100 moves the city cell 100 to the left but leaves the fixed id cell where it
     // was.
     f.Root()->SetHorizontalScroll(100);
     QApplication::processEvents();
     ASSERT_EQ(f.Root()->GetHorizontalScroll(), 100);
-    EXPECT_EQ(FooterCell(f, ColId)->MapToSite(TPoint()).X, fixedBefore);
-    EXPECT_EQ(FooterCell(f, ColCity)->MapToSite(TPoint()).X, cityBefore - 100);
+    EXPECT_EQ(SiteX(FooterCell(f, ColId)), fixedBefore);
+    EXPECT_EQ(SiteX(FooterCell(f, ColCity)), cityBefore - 100);
     // The scrolled cell stays under its header, and the fixed run hides what slides under it.
-    EXPECT_EQ(FooterCell(f, ColCity)->MapToSite(TPoint()).X,
-              view->GetTableColumn(ColCity)->GetGPrimitive()->MapToSite(TPoint()).X);
+    EXPECT_EQ(SiteX(FooterCell(f, ColCity)), SiteX(view->GetTableColumn(ColCity)->GetGPrimitive()));
     // A point 60 into the fixed id cell overlaps where the scrolled cells now lie. The hit test
     // must still name the id column, which shows that the fixed run covers what slides under it.
-    const TPoint underFixed = FooterCell(f, ColId)->MapToSite(TPoint(60, FooterCell(f, ColId)->GetHeight() / 2));
+    const TQuorGridTableSummaryCellGraphic* fixedCell = FooterCell(f, ColId);
+    const TPoint underFixed = fixedCell->MapToSite(TPoint(60, fixedCell->GetHeight() / 2));
     const auto hit = f.Grid->GetHitInfo(underFixed);
     EXPECT_EQ(hit->GetColumnIndex(), ColId);
 }
@@ -336,7 +357,7 @@
     EXPECT_LE(stripRect.Bottom, row.Bottom);
     // The amount's cell lies under the amount's header.
     const auto* cell = strip->GetSummaryCell(Column(ColAmount));
-    EXPECT_EQ(cell->MapToSite(TPoint()).X, Column(ColAmount)->GetGPrimitive()->MapToSite(TPoint()).X);
+    EXPECT_EQ(SiteX(cell), SiteX(Column(ColAmount)->GetGPrimitive()));
     QuorTest::SavePicture(f.Grid->grab().toImage(), "summary_group_row.png");
 }
 
